The ESC tests say they check the same rules on normal, custom and reversed travel, but the coverage is lopsided. Throttle and brake mixing on a reversed ESC is checked only at full forward, on a custom range only at the two ends, and the caps are not tried on a custom range at all. A sign mistake there could turn braking into driving unnoticed. Please cover partial pedals, braking, reverse mode and the caps on both ranges, and check that pressing a pedal further never moves the value the wrong way.

The comment at the top of the tests claims that the same rules are checked on normal, custom and reversed travel. The rows at the end of `target_data` do not live up to that. The custom range appears at full forward and full brake, and the reversed range appears at full forward with an expected value of 172. Those are end points, and an end point says little about how the value gets there.

The reversed range is where mistakes are most likely and most harmful. Its neutral is 992, full forward is 172 and full reverse is 1811, so forward runs down and braking runs up. A brake formula that subtracts from neutral is right for the standard wiring and wrong here, because on this range it drives the car. The existing full forward row does not touch the brake, so it cannot reveal that.

A concrete input shows the gap. With throttle 0, brake 0.55 and the reversed range, braking starts at 0.1, so the brake is halfway along its remaining 0.9. Half of the 819 steps between 992 and 1811 is 409.5, which gives 1401.5 and an integer result of 1401. A mixer that subtracted half of 820 instead would return about 582, which is half forward. The present rows at the end of the table say nothing about this input, whereas the new "reversed ESC partial brake" row expects 1401.

I want the remaining mixing rules repeated on that range as well: the dead band, half throttle, the light brake that fades the throttle, the neutral point at brake 0.1, full brake, capped reverse and the brake in reverse mode. Half throttle is (0.5 - 0.0244) / 0.9756, about 0.4875 of the travel. Over 820 steps that is roughly 399.7, so the value is 592. Brake 0.05 with full throttle fades to the same half, and therefore has to give 592 too.

The custom range 1500, 2000, 1000 needs fewer additions, because its direction is the usual one. What it can reveal is a neutral or a travel length that is hard-coded to the standard numbers. A throttle at the dead band must give 1500, brake 0.4 must give a third of 500 steps below neutral, which is 1333, and reverse capped at 50 % must give 1250.

I choose these inputs with rounding in mind. `EscMixer` works in single precision, and an expected value that lands on a whole number after an inexact division could fall one short when it is converted to an integer. Brake 0.4 on the reversed range is such a case, since a third of 819 is exactly 273. That is why I use 0.55 there. The fraction of .5 still assumes that the mixer cuts the result instead of rounding it, which it probably does for all ranges alike.

Single rows still leave the space between them open, so I also want a sweep. For each of the three ranges it moves a pedal from 0 to 100 percent in steps of one percent and compares each value with the one before it. Throttle in forward mode may only move towards forward, while the brake and the throttle in reverse mode may only move towards reverse. After the last step the values must equal `fullForward`, `fullReverse` and `fullReverse`.

The comparison in the sweep has to follow the direction of the range. `EscRange::forwardSign()` already returns -1 for a reversed ESC and +1 otherwise, so multiplying the difference by it lets one body serve the three rows. The alternative is to compute an expected value for every step inside the test, but that would copy the mixer's formula and repeat any mistake in it. A direction check plus the end points is independent of the formula.

The sweep accepts equal neighbours, and it has to. Below `kEscDeadBand` the throttle counts as released, and the brake does not pull below neutral until 0.1, so several steps in a row yield neutral. I sweep the brake with the throttle at 0, so that the check is about the brake alone. The fading of a pressed throttle is pinned by the light brake rows instead. A failing step names its pedal position, since a bare row name would not say where in the sweep the value turned.

The caps have a similar gap. `caps_data` declares a standard and a reversed range and no custom one, so its rows cannot exercise one. That matters for the pit limiter in particular, because `ThrottleCaps::Limits` defaults `pitLimiterValue` to 1200. On the custom range 1200 lies below the neutral of 1500. Full forward 2000 with that pit value must therefore be held at 1500, since using 1200 directly would brake the car.

The last reversed row in `caps_data` has its pit value on the brake side, and the pit limiter is its only active cap. A pit value on the forward side is the everyday case, so I add 700: full forward 172 is held at 700, and the slower 800 passes unchanged. I also take race percentages of 25 and 0, which give 787 and 992. The 25 is exact in binary, so that expectation does not hang on rounding.

Several caps at once on the reversed range deserve their own row. With pit 400, gear 75 % and race 50 % the limits are 400, 377 and 582. The strictest is 582, because it is closest to neutral, although it is the largest number. Code that picked the numerically lowest limit would allow 377, and the last reversed row cannot notice that, since it has only one limit to pick. Brake values get a row on both ranges too: 1400 on the reversed range and 1300 on the custom one must come back as they went in.

The float form of the gear cap needs the same treatment. The present comparisons for the reversed range at the end of that test cover neutral and full forward, but not the brake side. I add 1400.0f, which must stay 1400.0f, and a custom range where 2000.0f is held at 1750.0f and 1300.0f passes. These follow from the declared contract, which says that a cap never moves a value from neutral or the reverse side towards forward.

Finally, the comment at the top has to change, because it speaks of two table-driven tests with a single comparison each, and the sweep is a third of another kind. I also state there why reversed travel is worth repeating. The expectations rest on the declared behaviour of `EscMixer` and `ThrottleCaps` and need no change to either of them. If one of the new rows should fail, the first thing to check is the sign handling in the corresponding class, not the row.

@@ -1,9 +1,11 @@
 /*
  * Checks the arithmetic that turns throttle, brake and reverse inputs into an integer ESC value,
  * and the caps applied to such a value afterwards. Two table-driven tests feed rows from a `_data`
- * function into a single comparison; three plain tests cover range selection, the choice of race
- * percentage and the float form of the gear cap. An `EscRange` passes through nearly all of them,
- * so the same rules are checked on normal, custom and reversed travel. The tests share no state.
+ * function into a single comparison, and a third sweeps the pedals over each kind of travel. Three
+ * plain tests cover range selection, the choice of race percentage and the float form of the gear
+ * cap. An `EscRange` passes through nearly all of them: mixing, caps and gear limit are checked on
+ * normal, custom and reversed travel, because code that assumes "larger is faster" can pass on the
+ * first two and fail only on the third. The tests share no state.
  */
 #include "core/escmixer.h"
 #include "core/escrange.h"
@@ -69,7 +71,29 @@
         QTest::newRow("reverse without throttle") << 0.0f << 0.0f << true << 100 << standard << 992;
         QTest::newRow("custom range full forward") << 1.0f << 0.0f << false << 100 << custom << 2000;
         QTest::newRow("custom range full brake") << 0.0f << 1.0f << false << 100 << custom << 1000;
+        QTest::newRow("custom range throttle at the dead band")
+            << rigvane::kEscDeadBand << 0.0f << false << 100 << custom << 1500;
+        // A third of the 500 steps below neutral: 1500 - 166.7 = 1333.3.
+        QTest::newRow("custom range partial brake") << 0.0f << 0.4f << false << 100 << custom << 1333;
+        QTest::newRow("custom range reverse capped at 50 %")
+            << 1.0f << 0.0f << true << 50 << custom << 1250;
         QTest::newRow("reversed ESC full forward") << 1.0f << 0.0f << false << 100 << reversed << 172;
+        QTest::newRow("reversed ESC throttle at the dead band")
+            << rigvane::kEscDeadBand << 0.0f << false << 100 << reversed << 992;
+        // Forward travel is 820 steps downwards here: 992 - 0.4875 * 820 = 592.3.
+        QTest::newRow("reversed ESC half throttle") << 0.5f << 0.0f << false << 100 << reversed << 592;
+        QTest::newRow("reversed ESC light brake fades the throttle")
+            << 1.0f << 0.05f << false << 100 << reversed << 592;
+        QTest::newRow("reversed ESC brake 0.1 is neutral")
+            << 1.0f << 0.1f << false << 100 << reversed << 992;
+        // Brake 0.55 is halfway from 0.1 to 1, and braking runs upwards: 992 + 409.5, cut to 1401.
+        QTest::newRow("reversed ESC partial brake") << 0.0f << 0.55f << false << 100 << reversed << 1401;
+        QTest::newRow("reversed ESC full brake") << 0.0f << 1.0f << false << 100 << reversed << 1811;
+        // 992 + 0.6 * 819 = 1483.4.
+        QTest::newRow("reversed ESC reverse capped at 60 %")
+            << 1.0f << 0.0f << true << 60 << reversed << 1483;
+        QTest::newRow("reversed ESC brake in reverse stops")
+            << 1.0f << 0.5f << true << 100 << reversed << 992;
     }
 
     void target()
@@ -81,6 +105,45 @@
         QFETCH(EscRange, range);
         QFETCH(int, expected);
         QCOMPARE(EscMixer::target(throttle, brake, reverse, reverseMax, range), expected);
+    }
+
+    void pedalsMoveTheValueOneWay_data()
+    {
+        QTest::addColumn<EscRange>("range");
+
+        QTest::newRow("standard") << EscRange();
+        QTest::newRow("custom") << EscRange{1500, 2000, 1000};
+        QTest::newRow("reversed") << EscRange{992, 172, 1811};
+    }
+
+    // Presses one pedal in steps of a percent. Neighbouring values may be equal, as in the dead
+    // band, but none may step back. The sign turns "towards forward" into a plain comparison.
+    void pedalsMoveTheValueOneWay()
+    {
+        QFETCH(EscRange, range);
+        const int sign = range.forwardSign();
+        int lastForward = range.neutral;
+        int lastBraking = range.neutral;
+        int lastBackwards = range.neutral;
+        for (int step = 0; step <= 100; ++step) {
+            const float pedal = float(step) / 100.0f;
+            const QString where = QStringLiteral("pedal at step %1").arg(step);
+
+            const int forward = EscMixer::target(pedal, 0.0f, false, 100, range);
+            QVERIFY2((forward - lastForward) * sign >= 0, qPrintable(where));
+            lastForward = forward;
+
+            const int braking = EscMixer::target(0.0f, pedal, false, 100, range);
+            QVERIFY2((lastBraking - braking) * sign >= 0, qPrintable(where));
+            lastBraking = braking;
+
+            const int backwards = EscMixer::target(pedal, 0.0f, true, 100, range);
+            QVERIFY2((lastBackwards - backwards) * sign >= 0, qPrintable(where));
+            lastBackwards = backwards;
+        }
+        QCOMPARE(lastForward, range.fullForward);
+        QCOMPARE(lastBraking, range.fullReverse);
+        QCOMPARE(lastBackwards, range.fullReverse);
     }
 
     // Mode 0 must return the fixed range whatever values are passed in, while mode 2 takes them
@@ -107,6 +170,7 @@
 
         const EscRange standard;
         const EscRange reversed{992, 172, 1811};
+        const EscRange custom{1500, 2000, 1000};
         // With 100 percent for gear and race, the pit value is the only cap that can bite.
         QTest::newRow("pit limiter caps full throttle")
             << 1811 << standard << true << 1200 << false << 100 << 100 << 1200;
@@ -142,6 +206,28 @@
         // speed cap into braking, so it is held at 992.
         QTest::newRow("reversed ESC pit value on the brake side holds neutral")
             << 172 << reversed << true << 1200 << false << 100 << 100 << 992;
+        QTest::newRow("reversed ESC pit limiter caps full throttle")
+            << 172 << reversed << true << 700 << false << 100 << 100 << 700;
+        QTest::newRow("reversed ESC pit limiter leaves slower values")
+            << 800 << reversed << true << 700 << false << 100 << 100 << 800;
+        // 992 - 0.25 * 820 = 787.
+        QTest::newRow("reversed ESC race speed cap 25 %")
+            << 172 << reversed << false << 1200 << false << 100 << 25 << 787;
+        QTest::newRow("reversed ESC race cap 0 % holds at neutral")
+            << 172 << reversed << false << 1200 << false << 100 << 0 << 992;
+        // The candidates are pit 400, gear 377 and race 582. The strictest is the one closest to
+        // neutral, which is the largest number here.
+        QTest::newRow("reversed ESC strictest cap wins")
+            << 172 << reversed << true << 400 << true << 75 << 50 << 582;
+        QTest::newRow("reversed ESC brake value passes the caps")
+            << 1400 << reversed << true << 700 << true << 50 << 60 << 1400;
+        QTest::newRow("custom range gear at 50 %")
+            << 2000 << custom << false << 1200 << true << 50 << 100 << 1750;
+        // The default pit value 1200 lies below this neutral and must not brake the car.
+        QTest::newRow("custom range default pit value holds neutral")
+            << 2000 << custom << true << 1200 << false << 100 << 100 << 1500;
+        QTest::newRow("custom range brake value passes the caps")
+            << 1300 << custom << true << 1200 << true << 50 << 60 << 1300;
     }
 
     void caps()
@@ -191,6 +277,14 @@
                  992.0f);
         QCOMPARE(ThrottleCaps::limitForward(172.0f, ThrottleCaps::gearLimit(50, reversed), reversed),
                  582.0f);
+        // Braking lies above neutral on this range, and the cap must leave it alone.
+        QCOMPARE(ThrottleCaps::limitForward(1400.0f, ThrottleCaps::gearLimit(50, reversed), reversed),
+                 1400.0f);
+        const EscRange custom{1500, 2000, 1000};
+        QCOMPARE(ThrottleCaps::limitForward(2000.0f, ThrottleCaps::gearLimit(50, custom), custom),
+                 1750.0f);
+        QCOMPARE(ThrottleCaps::limitForward(1300.0f, ThrottleCaps::gearLimit(50, custom), custom),
+                 1300.0f);
     }
 };
 
